The streamed Ogg tests play a whole tone in mono and stereo, from memory and from a file. The cases for start offsets, loop sections, whole-stream looping and seeking use only a stereo tone held in memory, so a fault in how a mono or file stream is repositioned would go unnoticed. Run those cases for each mix of layout and source. For each mix, also cover a start offset and a seek inside a loop section, a seek close to the end, and a channel that plays the opposite layout and source after a stop. Keep the existing checks.

The parameterised suite StreamWhole already crosses two layouts with two source kinds, but it only plays a tone from its first frame to its last. The OggStream fixture holds the cases that move around in a stream, and it fixes both choices: its tone is oggtest::Tone(2, 1.5) and its sound is oggtest::MemorySound(tone.bytes). Every start offset, loop wrap and seek in that fixture is therefore checked on stereo data from memory only.

That gap matters because repositioning is where the variants can differ. A sound in memory is read through the in-memory callbacks that the Ogg header declares, while a streamed sound is opened by path, so a seek probably reaches different code in the two cases. Layout matters as well. The header describes two 16 KB buffers per channel, and 16 KB of 16-bit samples is 4096 stereo frames but 8192 mono frames.

The loop section case shows what the layout changes. The wrap is at frame 22050. In stereo, five buffers cover 20480 frames, so the wrap falls 1570 frames into the sixth buffer. In mono, two buffers cover 16384 frames, so the wrap falls 5666 frames into the third. Both are in the middle of a buffer, so the expectation of two markers holds for both layouts. The present comment names only the sixth 4096-frame buffer, so it has to describe mono too.

The parameter struct already carries what I need: a name, a channel count and fromFile. Its name, WholeCase, ties it to the whole-tone suite, so I rename it StreamCase and move the four values into one array, kStreamCases. Both suites then draw on the same list through ValuesIn, and a fifth mix would reach both at once. The instance names are the same strings as today, so the existing whole-tone tests keep their names.

Choosing between FileSound and MemorySound is currently an expression inside the whole-tone test. The fixture and one of the new tests need the same choice, so it becomes the small function CaseSound. The lambda that names instances becomes CaseName for the same reason.

I considered making OggStream itself parameterised. Every case in it would then have to become a TEST_P, including ones such as the seek on a closed stream, where no Play comes first and no data is read. Repeating that case four times says nothing new. Instead, OggStream takes a StreamCase in its constructor and defaults to stereo from memory, so its remaining cases get the tone and sound they have now. A derived class, OggStreamKinds, adds WithParamInterface and passes GetParam() to that constructor.

The fixture's Run also has to change. It returns the raw device output, which is always interleaved stereo, while Difference turns frames into samples using the tone's channel count. Take Run(8) with a mono tone started at 0.5 s. The raw output holds 16384 samples, and Difference would compare the first 8192 of them with mono samples from 22050. Sample 1 of the output is the right channel of frame 0, yet it would be compared with tone frame 22051, so the comparison would drift from the second sample on.

Passing the output through AsFixture fixes that. The mono case then gets 8192 left-channel samples, one per frame, to compare with tone frames 22050 to 30241. In stereo, AsFixture returns its input unchanged, so the stereo comparison still covers 16384 samples from sample 44100, exactly as today.

Member order in the fixture needs care. The tone must be initialised before the sound, because CaseSound reads it, and the sound must be declared before the world, so that it is destroyed after the streams that play it. I keep the declaration order tone, sound, world. GetParam() is static and gtest sets the parameter before it constructs the test object, so calling it in the derived constructor is safe.

The first new case joins two things that are only checked separately so far: entering a stream in the middle and wrapping. The section runs from frame 11025 to 33075 and play starts at 22050. Sixteen periods give 16384 frames, which are 11025 frames up to the section's end and then 5359 frames from its start. A seek to 0.5 s must produce the same output again, and the position afterwards must be frame 16384 of the tone, which is 11025 plus 5359. I use 0.25, 0.5 and 0.75 s because they are exact in floating point and land on whole frames at 44100 Hz.

The second new case seeks to 1.25 s, which is frame 55125. If the tone decodes to 66150 frames, 11025 remain, and sixteen periods run well past them. The compared count stops one frame short, because the whole-tone test already allows for the device's interpolation ending one frame before the end of the last buffer. After the tone's end the output must be zero, and one more pass must find the channel closed and inactive. I take the remaining length from tone.Frames() rather than writing 11025, since the outside decoder decides it.

The third new case reuses a channel. The case's own sound plays and is stopped, and then the opposite layout from the opposite source plays on the same voice. Anything left over from the first stream, such as the device format or the way the data is read, would show up in the samples. Twenty periods are 20480 frames, which is more than two buffers in either layout, so refills are covered as well as the start.

The second sound in that case is local to the test, so it is destroyed before the fixture's world. The test therefore stops the voice and runs a pass before it returns, and checks that the channel is closed. Without that, the world would be torn down while a stream still refers to a destroyed sound. The output there must be converted with the second sound's channel count, so that test calls AsFixture directly instead of the fixture's Run.

The existing numeric expectations in the converted cases need no change, because they are stated in frames or seconds and neither depends on the layout. The assumption I rely on most is that a mono stream fills its 16 KB buffers with 8192 frames. That follows from the header's description, but only the comment about the wrap states it, and no check depends on the exact figure. I have not run any of this yet, so the mono and file instances still have to be confirmed by a test run.

@@ -30,22 +30,39 @@
 
 // One parameter set. The name becomes the instance's test name, channels picks the tone's layout,
 // and fromFile chooses between opening the fixture's path and reading its bytes from memory.
-struct WholeCase {
+struct StreamCase {
     const char* name;
     int channels;
     bool fromFile;
 };
 
-class StreamWhole : public ::testing::TestWithParam<WholeCase> {};
+// Every mix of layout and source kind.
+const StreamCase kStreamCases[] = {
+    {"mono_memory", 1, false},
+    {"stereo_memory", 2, false},
+    {"mono_file", 1, true},
+    {"stereo_file", 2, true},
+};
+
+// Names each instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+// The tone as a sound of the case's source kind.
+std::unique_ptr<cAudio_Sound> CaseSound(const StreamCase& c, const oggtest::OggFixture& tone)
+{
+    return c.fromFile ? oggtest::FileSound(tone.path) : oggtest::MemorySound(tone.bytes);
+}
+
+class StreamWhole : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamWhole, PlaysEveryFrameAsTheOutsideDecoderDecodesItThenEnds)
 {
-    const WholeCase& c = GetParam();
+    const StreamCase& c = GetParam();
     const oggtest::OggFixture& tone = oggtest::Tone(c.channels, 1.5);
     // A 1.5 s tone at 44100 Hz holds about 66150 frames. That is many 1024-frame periods, so the
     // stream has to be refilled many times before it ends.
     ASSERT_GT(tone.Frames(), 60000);
-    auto sound = c.fromFile ? oggtest::FileSound(tone.path) : oggtest::MemorySound(tone.bytes);
+    auto sound = CaseSound(c, tone);
     OggWorld world;
     // The return value is the channel index within the thread; source 5 lands on channel 1.
     ASSERT_EQ(world.Play(sound.get(), 5), 1);  // source 5: thread 1, channel 1
@@ -69,11 +86,7 @@
     EXPECT_FALSE(world.voices[5]->mActive);
 }
 
-// Every mix of layout and source kind runs. The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Ogg, StreamWhole,
-                         ::testing::Values(WholeCase{"mono_memory", 1, false}, WholeCase{"stereo_memory", 2, false},
-                                           WholeCase{"mono_file", 1, true}, WholeCase{"stereo_file", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ogg, StreamWhole, ::testing::ValuesIn(kStreamCases), CaseName);
 
 // Frames [from, from + count) of the output against the outside decoder's frames from toneFrame.
 int Difference(const std::vector<int16_t>& out, int64_t from, const oggtest::OggFixture& tone, int64_t toneFrame,
@@ -89,21 +102,34 @@
 
 class OggStream : public ::testing::Test {
 protected:
-    // The tone is stereo, so raw device output already has its layout and Difference needs no
-    // AsFixture.
-    const oggtest::OggFixture& tone = oggtest::Tone(2, 1.5);
+    // A stereo tone from memory unless a derived fixture asks for another case.
+    explicit OggStream(const StreamCase& c = {"stereo_memory", 2, false})
+        : tone(oggtest::Tone(c.channels, 1.5)), sound(CaseSound(c, tone))
+    {
+    }
+
+    const oggtest::OggFixture& tone;
     // Sounds outlive the streams that play them.
-    std::unique_ptr<cAudio_Sound> sound = oggtest::MemorySound(tone.bytes);
+    std::unique_ptr<cAudio_Sound> sound;
     OggWorld world;
     static constexpr int kVoice = 6;  // thread 2, channel 1
 
-    std::vector<int16_t> Run(int periods) { return world.Run(periods); }
+    // The output in the tone's layout, as Difference needs it.
+    std::vector<int16_t> Run(int periods) { return AsFixture(world.Run(periods), tone.channels); }
     SOggChannel* Channel() { return world.Channel(kVoice); }
     // Seconds of the stream as the device plays it now.
     double Position() { return OggChannelPlayPosition(Channel(), world.Thread(kVoice), 44100); }
 };
 
-TEST_F(OggStream, AStartOffsetStartsThereAndOneBeyondTheEndEndsAtOnce)
+// The same world over every layout and source kind, for the cases that move around in the data.
+class OggStreamKinds : public OggStream, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    OggStreamKinds() : OggStream(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ogg, OggStreamKinds, ::testing::ValuesIn(kStreamCases), CaseName);
+
+TEST_P(OggStreamKinds, AStartOffsetStartsThereAndOneBeyondTheEndEndsAtOnce)
 {
     // A 0.5 s offset is 22050 frames at 44100 Hz, which is why the output is compared from tone
     // frame 22050.
@@ -121,7 +147,7 @@
     EXPECT_FALSE(world.voices[kVoice]->mActive);
 }
 
-TEST_F(OggStream, ALoopSectionRepeatsAndThePositionJumpsBackAtTheWrap)
+TEST_P(OggStreamKinds, ALoopSectionRepeatsAndThePositionJumpsBackAtTheWrap)
 {
     // Loop points are given in seconds. 0.25 s becomes frame 11025 and 0.5 s becomes frame 22050,
     // as the checks after the pass show.
@@ -129,7 +155,8 @@
     sound->m_dLoopEnd = 0.5;
     world.Play(sound.get(), kVoice, true);
     world.Pass();
-    // The wrap at 22050 frames falls in the sixth 4096-frame buffer, which then carries two markers.
+    // A 16 KB buffer holds 4096 stereo or 8192 mono frames. The wrap at 22050 frames falls inside
+    // the sixth stereo buffer or the third mono one, which then carries two markers.
     EXPECT_EQ(Channel()->m_loopStart, 11025);
     EXPECT_EQ(Channel()->m_loopEnd, 22050);
     std::vector<int16_t> out;
@@ -156,7 +183,7 @@
     EXPECT_TRUE(twoMarkers);
 }
 
-TEST_F(OggStream, LoopingTheWholeStreamWrapsAtItsEndWithoutAGap)
+TEST_P(OggStreamKinds, LoopingTheWholeStreamWrapsAtItsEndWithoutAGap)
 {
     world.Play(sound.get(), kVoice, true);
     const int64_t total = tone.Frames();
@@ -176,7 +203,7 @@
     EXPECT_EQ(Channel()->m_active, 0);
 }
 
-TEST_F(OggStream, ASeekMovesThePlayingStreamAndKeepsAPausedOnePaused)
+TEST_P(OggStreamKinds, ASeekMovesThePlayingStreamAndKeepsAPausedOnePaused)
 {
     world.Play(sound.get(), kVoice);
     Run(4);
@@ -199,6 +226,63 @@
     out = Run(2);
     // After resuming, playback starts at the paused seek's 0.25 s, which is frame 11025.
     EXPECT_LE(Difference(out, 0, tone, 11025, 2 * 1024), oggtest::kDecodeTolerance);
+}
+
+TEST_P(OggStreamKinds, AStartOffsetAndASeekInsideALoopSectionPlayToItsEndAndWrap)
+{
+    // The section is frames 11025 to 33075, and 0.5 s is frame 22050 inside it.
+    sound->m_dLoopStart = 0.25;
+    sound->m_dLoopEnd = 0.75;
+    world.Play(sound.get(), kVoice, true, 0.5f);
+    // 16 periods are 16384 frames: 11025 up to the section's end and 5359 after the wrap.
+    std::vector<int16_t> out = Run(16);
+    EXPECT_LE(Difference(out, 0, tone, 22050, 11025), oggtest::kDecodeTolerance);
+    EXPECT_LE(Difference(out, 11025, tone, 11025, 5359), oggtest::kDecodeTolerance);
+    // A seek to the same place plays the same frames again.
+    g_OggAudio.Seek_Sound(kVoice, 0.5f);
+    out = Run(16);
+    EXPECT_LE(Difference(out, 0, tone, 22050, 11025), oggtest::kDecodeTolerance);
+    EXPECT_LE(Difference(out, 11025, tone, 11025, 5359), oggtest::kDecodeTolerance);
+    EXPECT_NEAR(Position(), (11025.0 + 5359) / 44100, 1e-6);
+}
+
+TEST_P(OggStreamKinds, ASeekCloseToTheEndPlaysTheRestThenEnds)
+{
+    world.Play(sound.get(), kVoice);
+    Run(4);
+    // 1.25 s is frame 55125, which leaves about 11025 frames. 16 periods run past them.
+    g_OggAudio.Seek_Sound(kVoice, 1.25f);
+    const int64_t rest = tone.Frames() - 55125;
+    ASSERT_GT(rest, 1);
+    const std::vector<int16_t> out = Run(16);
+    // The device's interpolation ends one frame before the end of the last buffer.
+    EXPECT_LE(Difference(out, 0, tone, 55125, rest - 1), oggtest::kDecodeTolerance);
+    for (size_t i = size_t(rest) * size_t(tone.channels); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    world.Pass();
+    EXPECT_EQ(Channel()->m_streamState, OGG_STATE_CLOSED);
+    EXPECT_EQ(Channel()->m_active, 0);
+}
+
+TEST_P(OggStreamKinds, AStoppedChannelPlaysTheOppositeLayoutAndSourceKind)
+{
+    world.Play(sound.get(), kVoice);
+    Run(4);
+    g_OggAudio.Stop_Sound(kVoice);
+    world.Pass();
+    EXPECT_EQ(Channel()->m_streamState, OGG_STATE_CLOSED);
+
+    const StreamCase opposite{"opposite", GetParam().channels == 1 ? 2 : 1, !GetParam().fromFile};
+    const oggtest::OggFixture& oppositeTone = oggtest::Tone(opposite.channels, 1.5);
+    const std::unique_ptr<cAudio_Sound> oppositeSound = CaseSound(opposite, oppositeTone);
+    world.Play(oppositeSound.get(), kVoice);
+    // 20480 frames are more than two buffers in either layout, so the stream is refilled too.
+    const std::vector<int16_t> out = AsFixture(world.Run(20), opposite.channels);
+    EXPECT_LE(Difference(out, 0, oppositeTone, 0, 20 * 1024), oggtest::kDecodeTolerance);
+    EXPECT_NEAR(Position(), 20.0 * 1024 / 44100, 1e-6);
+    // This sound is destroyed before the world, so its stream has to be closed first.
+    g_OggAudio.Stop_Sound(kVoice);
+    world.Pass();
+    EXPECT_EQ(Channel()->m_streamState, OGG_STATE_CLOSED);
 }
 
 TEST_F(OggStream, ASeekOnAClosedStreamIsIgnored)
